The test that the window cannot be resized says it checks what the window manager is told, but it asks only Qt's own window object. A size limit that is missing on the X server, or is not in device pixels there, goes unnoticed. The test should also confirm the allowed size, and the window's actual size before and after an attempt to maximise, as the X server holds them.

The comment in `cannotBeResized` promises a check of what the window manager is told, yet the two comparisons below it read `minimumSize()` and `maximumSize()` from `form.windowHandle()`. Those are the values Qt keeps in logical pixels inside this process. A window manager reads the `WM_NORMAL_HINTS` property from the X server instead, where sizes are in device pixels. The final comparison of `form.size()` with `before` has the same limit, because it reports Qt's idea of the size and not the server's.

Two helpers of this test program already give the other side of the picture. `XTools::property` returns what xprop prints for a window, and `XTools::geometry` returns the rectangle that xwininfo reports in device pixels. I use both and keep the existing Qt comparisons, since a wrong limit in Qt itself is still worth telling apart from one lost on its way to the server. I could instead ask the window manager to resize the window through `XTools::wmctrl`, but the result would then depend on which window manager is running, if there is one. Reading the property depends only on the X server.

The expected device size is `before * form.devicePixelRatio()`. Suppose the form is 400 by 300 at a scale of 1.5. The present checks compare 400 by 300 with itself in Qt's units, and they pass even if the property holds no maximum or holds 400 by 300 unscaled. The new checks expect the property to say 600 by 450 for both the minimum and the maximum, so either fault fails. At a scale of 1 the two units coincide, and then the gain is only that a missing or wrong hint is caught.

xprop prints a line such as "program specified minimum size: 600 by 450", so a small parser, `hintedSize`, takes the word `minimum` or `maximum` and returns the two numbers as a `QSize`. When the line is absent it returns a default `QSize`, which is invalid and cannot equal the size of a shown window, so an absent hint fails the comparison instead of slipping through. If xprop itself fails, `XTools::property` returns an empty string. I check for that first, so that a broken tool is not mistaken for a window without limits.

The server's own size is compared once before `showMaximized()` and once after the existing wait of 200 ms. The first comparison establishes that the expected device size is right for this window, so a failure of the second one points at the attempt to maximise. The hints are read after the window is exposed; Qt's xcb platform probably sets them before it maps the window, so no extra wait should be needed. The program does not have to change for any of this.

@@ -29,6 +29,17 @@
         if (shot.pixelColor(x, y) != colour)
             return false;
     return true;
+}
+
+// The "minimum" or "maximum" size in WM_NORMAL_HINTS, as xprop prints it ("program
+// specified minimum size: 600 by 450"); an invalid size when the property has none.
+QSize hintedSize(const QString& hints, const QString& which)
+{
+    const QRegularExpression pattern(uR"(program specified %1 size: (\d+) by (\d+))"_s.arg(which));
+    const QRegularExpressionMatch match = pattern.match(hints);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 } // namespace
@@ -143,12 +154,21 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QSize before = form.size();
-        // What the window manager is told: the only size allowed is this one.
+        // The only size allowed is this one, as Qt has it...
         QCOMPARE(form.windowHandle()->minimumSize(), before);
         QCOMPARE(form.windowHandle()->maximumSize(), before);
+        // ...and as the window manager is told, through the X server and in its pixels.
+        const QSize onServer = before * form.devicePixelRatio();
+        const QString hints = XTools::property(form, u"WM_NORMAL_HINTS"_s);
+        QVERIFY2(!hints.isEmpty(), "xprop could not read the window's size hints");
+        QCOMPARE(hintedSize(hints, u"minimum"_s), onServer);
+        QCOMPARE(hintedSize(hints, u"maximum"_s), onServer);
+        QCOMPARE(XTools::geometry(form).size(), onServer);
+
         form.showMaximized();
         QTest::qWait(200);
         QCOMPARE(form.size(), before);
+        QCOMPARE(XTools::geometry(form).size(), onServer);
     }
 
     void rollGoesOnWhileMinimised()
